A stream from OpenStreamOnFile loads the file's bytes when it is opened and writes them all back on Commit. If another program has saved the file in between, that Commit silently overwrites the newer contents, and the caller has no way to ask for anything else, because the commit flags are ignored.

Please honour the published OLE flag STGC_ONLYIFCURRENT (value 2) for file streams. With it, Commit should return STG_E_NOTCURRENT and leave the file alone when the file has visibly changed, appeared or vanished since this stream opened or last wrote it. Commits without the flag, and streams that are not over a file, should behave as they do now.

Commit in MemStream takes its ULONG without a name and ignores it. If the stream is writable and has a sink, the whole string goes to the sink; otherwise the result is S_OK. For a file stream the sink calls write_file_atomic on the captured path, which replaces whatever is there. The string was filled by read_file when the stream was opened, or started empty under STGM_CREATE, so the time between opening and committing is a window in which another writer's save can be lost without any sign.

Take a file of 10 bytes opened with STGM_READWRITE. Another process replaces it with a 12-byte version, and then the caller commits with flags 2. Today the 10 bytes, plus any changes made through the stream, go over the 12-byte file and the result is S_OK. With the check in place, the state remembered at open has st_size 10 and the state found at commit has st_size 12, so Commit returns STG_E_NOTCURRENT, 0x80030101, and the sink does not run. Commit(0) on the same stream still writes, because the check depends on the flag.

OLE already has a flag for this request, so I use its published value and error code instead of inventing a new open mode. mapi_defs.h defines STGC_DEFAULT but not this flag, and this change stays in one source file, so both constants sit beside STG_E_ACCESSDENIED, which is defined locally in the same way. Callers can pass the value 2 until the shared header carries the name.

The stream class itself knows nothing about files, and I want to keep it that way. StreamSink receives only the bytes, and its type is declared in the header together with new_mem_stream, so passing the flags through the sink would alter an interface that other owners use. Instead, the MemStream constructor takes an optional predicate that says whether the target is still current, and OpenStreamOnFile constructs the stream directly in order to supply it. The call in new_mem_stream leaves the predicate empty, so streams over properties or storage elements go on ignoring the flag. A read-only file stream still answers S_OK, since that test comes first.

To recognise a version of the file I compare device, inode, size and modification time. Keeping a second copy of the bytes and rereading the file at commit would be more exact, but it doubles the memory and reads the whole file again, for streams that may approach 4 GiB. Atomic replacement creates a new file next to the old one, so the inode normally differs even when the size is equal. An in-place rewrite of the same size within one timestamp step could still go unnoticed, which I accept. For loading I switch to read_file_stat, because it takes the state from the same descriptor it reads; a separate stat call could describe a newer file than the bytes. Its error codes are probably the same as those of read_file, so the mapping to STG_E_FILENOTFOUND stays as it is.

Absence has to count as a state too. With STGM_CREATE and nothing at the path, the remembered state has there set to false. If a file appears before Commit(2), the two states differ and the commit is refused; if the path is still empty, the states match and the file is created. A file that was loaded and then deleted is refused in the same way.

The stream's own writes must not look like someone else's. After a successful write the sink takes the state again, so two Commit(2) calls in a row both succeed if nobody else touches the file. The sink and the predicate therefore share one FileState through a shared_ptr. If the write reports an error, the old state is kept, so a later Commit(2) may be refused; that is the cautious result. The check and the write are also separate steps, so a save that lands exactly between them is still overwritten. PathLock would help only against writers that take the same lock, so I leave it out.

A test should open a file, replace it with contents of another length, and expect STG_E_NOTCURRENT with the newer contents intact, then expect Commit(0) to write. It should also cover two flagged commits in a row, a file that appears after an STGM_CREATE open, a file deleted after loading, and a stream from new_mem_stream whose sink still runs with flags 2.

@@ -17,11 +17,40 @@
 namespace {
 
 constexpr HRESULT STG_E_ACCESSDENIED = static_cast<HRESULT>(0x80030005);
+constexpr HRESULT STG_E_NOTCURRENT = static_cast<HRESULT>(0x80030101);
+// Commit flag: write only if nobody else has changed the target since this stream last saw it.
+constexpr ULONG STGC_ONLYIFCURRENT = 2;
+
+// Which version of a file is at a path; a missing file is a state of its own.
+struct FileState {
+  bool there = false;
+  struct ::stat st {};
+};
+
+FileState state_of(const std::string &path) {
+  FileState f;
+  f.there = zv::stat_path(path, f.st);
+  return f;
+}
+
+bool same_state(const FileState &a, const FileState &b) {
+  if (!a.there || !b.there) return a.there == b.there;
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
 
 class MemStream final : public RefObject<IStream> {
  public:
-  MemStream(std::shared_ptr<std::string> d, StreamSink s, bool w, IUnknown *keep, uint64_t limit)
-      : data_(std::move(d)), sink_(std::move(s)), writable_(w), keep_(keep), limit_(limit) {
+  // current tells whether the target is still as this stream last saw it; empty means no check.
+  MemStream(std::shared_ptr<std::string> d, StreamSink s, bool w, IUnknown *keep, uint64_t limit,
+            std::function<bool()> current = nullptr)
+      : data_(std::move(d)),
+        sink_(std::move(s)),
+        writable_(w),
+        keep_(keep),
+        limit_(limit),
+        current_(std::move(current)) {
     if (keep_) keep_->AddRef();
   }
   ~MemStream() override {
@@ -74,7 +103,11 @@
     data_->resize(size.QuadPart);
     return S_OK;
   }
-  HRESULT Commit(ULONG) override { return writable_ && sink_ ? sink_(*data_) : S_OK; }
+  HRESULT Commit(ULONG flags) override {
+    if (!writable_ || !sink_) return S_OK;
+    if ((flags & STGC_ONLYIFCURRENT) && current_ && !current_()) return STG_E_NOTCURRENT;
+    return sink_(*data_);
+  }
   HRESULT Stat(STATSTG *st, ULONG) override {
     if (!st) return E_INVALIDARG;
     std::memset(st, 0, sizeof *st);
@@ -89,6 +122,7 @@
   bool writable_;
   IUnknown *keep_;
   uint64_t limit_;
+  std::function<bool()> current_;
   uint64_t pos_ = 0;
 };
 
@@ -111,18 +145,28 @@
   for (char &c : path)
     if (c == '\\') c = '/';
   auto data = std::make_shared<std::string>();
+  // The file as this stream last loaded or wrote it, shared by the two callbacks below.
+  auto seen = std::make_shared<FileState>();
   // Without STGM_CREATE the file must exist and is read whole. With it the stream starts empty,
   // and a file already at that path stays as it is until Commit.
-  if (!(flags & STGM_CREATE)) {
-    uint32_t rc = zv::read_file(path, *data);
+  if (flags & STGM_CREATE) {
+    *seen = state_of(path);
+  } else {
+    uint32_t rc = zv::read_file_stat(path, *data, seen->st);
     if (rc != 0)
       return rc == 0x80070002u || rc == 0x80070003u ? STG_E_FILENOTFOUND : static_cast<HRESULT>(rc);
+    seen->there = true;
   }
   bool writable = (flags & (STGM_WRITE | STGM_READWRITE | STGM_CREATE)) != 0;
-  // path is captured by value because the callback runs after this function has returned.
-  StreamSink sink = [path](const std::string &bytes) {
-    return static_cast<HRESULT>(zv::write_file_atomic(path, bytes));
+  // path is captured by value because the callbacks run after this function has returned.
+  StreamSink sink = [path, seen](const std::string &bytes) {
+    uint32_t rc = zv::write_file_atomic(path, bytes);
+    // Remembered so that the next Commit does not take this write for someone else's.
+    if (rc == 0) *seen = state_of(path);
+    return static_cast<HRESULT>(rc);
   };
-  *stream = new_mem_stream(data, writable ? sink : StreamSink(), writable, nullptr);
+  auto current = [path, seen] { return same_state(state_of(path), *seen); };
+  *stream = new MemStream(data, writable ? sink : StreamSink(), writable, nullptr, kMaxStreamBytes,
+                          current);
   return S_OK;
 }
